Stopping a screen recording sends an error report only if the screen thread has already failed when its stop begins. A failure while it finishes its file, any failure to write the cursor track, and a thread that does not end all go unreported, although the failure codes are kept. The stop should report a failure of either thread once, with its code, whenever it happened before the thread ended, and also report a thread still running after ten seconds, while continuing to wait. The compress mode kept after the stop should be the screen thread's final one. Existing markers and the existing report's wording stay.

StopRecord handles each thread through the local lambda stop. It calls Terminate, takes the status, saves a marker with it, and then decides whether to call SendReport. That decision is made once, before the polling loop, and it is never revisited. Everything that goes wrong between that point and the return of WaitFor is therefore invisible to the report, although the thread may still have a file to finish.

The code that stores the result already knows this. Its comment says that the failure of the file step, which comes last, is included, and it reads the failure code after WaitFor. So FFailureCode is right and the owner can tell the user, but the people who read the reports learn nothing. The two halves of the same function disagree about when a thread's result is known.

The cursor thread has a second gap. The report is wrapped in a check for a FailureCode member, and the cursor thread offers WriteFailure instead. The report is therefore compiled out for it, and a cursor track that could not be written never produces one, however early the failure happened.

The third gap is the wait itself. The loop has no time limit, which I want to keep, because freeing a thread that is still running is not an option. But a thread that never ends leaves only markers that count upwards, and no report is sent. A single report after a generous time is enough to make such a stop visible.

FCompressModeUsed has the same kind of timing problem. It is read before stop is called, so before the screen thread has ended. The screen thread can switch a picture that is too large from the recorded-video file to MP4, and if a recording is stopped very soon after its start, that switch probably can still come after the read. Reading the mode after WaitFor removes the question, provided it happens before the thread is reset.

I keep the early report rather than moving the only check behind WaitFor. If a failed thread also hangs, the early report is the one that gets out, and its text is something that existing readers may rely on. Instead I add a second check after WaitFor and remember whether a failure has already been sent, so that one failure gives one report.

That memory, the start time of the stop and the common text belong together, so I put them in a small file-local class, TStopReport, built once per thread inside stop. Three loose flags in the lambda would work too, but the lambda already carries the markers and would become hard to read. A member of TMFScreenRecorder is not needed, because nothing here has to outlive the stop of one thread.

The two threads name their failure differently, so I add two overloads of ThreadFailure, one for each thread type. They replace the pair of compile-time checks in stop, and FailureCode uses them as well, so the live answer and the stored one come from the same place. The order stays as it is: a stored code first, then the screen thread, then the cursor thread.

The status texts differ too. The screen thread's status includes its failure code and the step, while the cursor thread's status covers its flags, its step and what the display could not give, but not the write failure. Hence FailedStatus returns the screen status untouched and appends the code in hexadecimal for the cursor thread. Appending it for both would change the report that exists today.

The order of two reads matters. Today the status is taken first and the failure code is checked afterwards, so a failure that falls between them gives a report whose status lacks the code. With a report sent only once, that would lose the code for good. I read the failure before the status: if the failure comes later than that read, the early check sees 0 and the check after WaitFor reports it in full.

Take a stop with the prefix "Stop" in which the screen thread is healthy at first and then meets 0x80070070 while it finishes its file. Suppose its status is "11009" at the early check and "1110980070070_12" after it has ended. Under the present lines the marker "Stop:ScreenRecorderThread_wf_11009" is saved, no report is sent, and FFailureCode becomes 0x80070070. Under the new lines the marker and the stored code are the same, and one report goes out: "Error:Stop:ScreenRecorderThread_waitfor_1110980070070_12".

Now take a cursor thread whose track failed with the same code before the stop, with the status "11107". Today there is no report at all. Afterwards the early check sends "Error:Stop:CursorRecorderThread_wf_11107_80070070", and the check after WaitFor stays silent because that failure has been sent. A screen thread that had already failed before the stop still gets its "_wf_" report with the same text as now.

For the slow stop I measure with steady_clock instead of using the poll count. Each poll sleeps for at least 5 ms and also saves a marker, so the count only gives a lower bound on the time. The report carries the stage "_slow_", the status at that moment and the count, and the loop then goes on exactly as before. A thread that is slow and later turns out to have failed gives two reports, which is right, because they say different things.

Tests should install their own steps and pin down four things: a screen failure during the finish gives exactly one "_waitfor_" report, a cursor write failure gives one report ending in its code, an early screen failure gives the old text once, and a clean stop sends nothing, even if a status carries a note. The marker sequence should be compared in full, since it must not change. The ten-second case needs a thread held up on purpose, so it is probably better as a separate slow test. Existing tests that expect no report after a cursor write failure would still have to be checked, because that expectation is what changes.

@@ -4,7 +4,8 @@
  * reach the threads when recording starts; times, pause totals and the recording switch are then
  * forwarded to whichever threads exist. Stopping ends and joins the threads one after the other,
  * leaves a step marker at each stage and keeps the first failure code, so the result can still be
- * read once the threads are gone.
+ * read once the threads are gone. A thread that failed at any point up to its end gets one error
+ * report, and a thread that takes unusually long to end gets one as well.
  */
 #include "recording/UMFScreenRecorder.h"
 
@@ -16,6 +17,56 @@
 #include "recording/UCursorRecorder.h"
 #include "recording/UKRecordingFailure.h"
 #include "recording/UKRecordingSteps.h"
+
+namespace {
+
+// A thread still running this long after its stop began is reported; the wait for it goes on.
+constexpr std::chrono::seconds kSlowStopAfter{10};
+
+// The first failure of a thread, 0 when there is none.
+HRESULT ThreadFailure(const TMFScreenRecorderThread& AThread) { return AThread.FailureCode(); }
+HRESULT ThreadFailure(const TCursorRecorderThread& AThread) { return AThread.WriteFailure(); }
+
+// The status of a failed thread with its failure code. The screen thread's status names the code
+// itself, the cursor thread's does not.
+QString FailedStatus(const TMFScreenRecorderThread&, const QString& AStatus) { return AStatus; }
+QString FailedStatus(const TCursorRecorderThread& AThread, const QString& AStatus) {
+  return AStatus + QLatin1Char('_') + QString::number(uint32_t(AThread.WriteFailure()), 16).toUpper();
+}
+
+// The error reports about the stop of one thread: at most one for its failure and one for a slow end.
+template <class TWorker>
+class TStopReport {
+public:
+  // AMarker is the marker of the thread, which every report begins with after "Error:".
+  TStopReport(IKRecordingSteps& ASteps, const TWorker& AThread, const QString& AMarker)
+      : FSteps(ASteps), FThread(AThread), FText(QStringLiteral("Error:") + AMarker) {}
+
+  // AStatus must have been read after AFailure, so that it can name the code.
+  void Failure(HRESULT AFailure, const QString& AStage, const QString& AStatus) {
+    if (AFailure == 0 || FFailureSent) return;
+    FFailureSent = true;
+    FSteps.SendReport(FText + AStage + FailedStatus(FThread, AStatus));
+  }
+
+  // Called at every poll of the wait, ACount being the number of polls so far.
+  void StillRunning(int ACount) {
+    if (FSlowSent || std::chrono::steady_clock::now() - FBegin < kSlowStopAfter) return;
+    FSlowSent = true;
+    FSteps.SendReport(FText + QStringLiteral("_slow_") + FThread.GetStatus() + QLatin1Char('_') +
+                      QString::number(ACount));
+  }
+
+private:
+  IKRecordingSteps& FSteps;
+  const TWorker& FThread;
+  const QString FText;
+  const std::chrono::steady_clock::time_point FBegin = std::chrono::steady_clock::now();
+  bool FFailureSent = false;
+  bool FSlowSent = false;
+};
+
+}  // namespace
 
 TMFScreenRecorder::TMFScreenRecorder() = default;
 
@@ -96,39 +147,40 @@
   // "Stop:ScreenRecorderThread", then "_wf_" plus the status, the same with "_1", "_2" and so on
   // per poll, "_waitfor" and "_free".
   const QString B = steps.CurrentStep();
-  // The markers of one thread, X its name; the screen thread's status is reported when it recorded a
-  // failure code (its status may carry a note without one).
+  // The markers and reports of one thread, X its name. A failure is reported by its code, not by the
+  // status, which may carry a note without one.
   auto stop = [this, &steps, &B](auto& AThread, const QString& X) {
     const QString name = QStringLiteral(":") + X + QStringLiteral("Thread");
     steps.SaveStep(B + name);
     if (!AThread) return;
+    TStopReport report(steps, *AThread, B + name);
     AThread->Terminate();
+    // Read before the status: a failure that comes in between is left to the check after the wait.
+    const HRESULT earlyFailure = ThreadFailure(*AThread);
     const QString status = AThread->GetStatus();
     steps.SaveStep(B + name + QStringLiteral("_wf_") + status);
-    if constexpr (requires { AThread->FailureCode(); })
-      if (AThread->FailureCode() != 0)
-        steps.SendReport(QStringLiteral("Error:") + B + name + QStringLiteral("_wf_") + status);
+    // Sent before the wait, so that it gets out even if the thread does not end.
+    report.Failure(earlyFailure, QStringLiteral("_wf_"), status);
     int count = 0;
     // The wait has no time limit; a count of 200 means at least one second has passed.
     while (!AThread->Finished()) {
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
       steps.SaveStep(B + name + QStringLiteral("_wf_") + AThread->GetStatus() + QLatin1Char('_') +
                      QString::number(++count));
+      report.StillRunning(count);
     }
     steps.SaveStep(B + name + QStringLiteral("_waitfor"));
     AThread->WaitFor();
-    // The failure each thread met, the file step (which comes last) included.
-    if (FFailureCode == 0) {
-      // Each getter is compiled in only for a thread type that has it. The code must be taken
-      // before the reset below destroys the thread.
-      if constexpr (requires { AThread->FailureCode(); }) FFailureCode = AThread->FailureCode();
-      if constexpr (requires { AThread->WriteFailure(); }) FFailureCode = AThread->WriteFailure();
-    }
+    // The thread's results are final only now, the file step (which comes last) included. They must
+    // be taken before the reset below destroys the thread.
+    const HRESULT failure = ThreadFailure(*AThread);
+    report.Failure(failure, QStringLiteral("_waitfor_"), AThread->GetStatus());
+    if (FFailureCode == 0) FFailureCode = failure;
+    // Compiled in only for the screen thread, which alone has a compress mode.
+    if constexpr (requires { AThread->CompressModeUsed(); }) FCompressModeUsed = AThread->CompressModeUsed();
     steps.SaveStep(B + name + QStringLiteral("_free"));
     AThread.reset();
   };
-  // Has to come before stop, which resets the pointer.
-  if (FScreenRecorderThread) FCompressModeUsed = FScreenRecorderThread->CompressModeUsed();
   // The screen thread goes first, so its failure takes precedence over one from the cursor thread.
   stop(FScreenRecorderThread, QStringLiteral("ScreenRecorder"));
   stop(FCursorRecorderThread, QStringLiteral("CursorRecorder"));
@@ -142,8 +194,9 @@
 // code, which lasts until the next StartRecord.
 HRESULT TMFScreenRecorder::FailureCode() const {
   if (FFailureCode != 0) return FFailureCode;
-  if (FScreenRecorderThread && FScreenRecorderThread->FailureCode() != 0) return FScreenRecorderThread->FailureCode();
-  return FCursorRecorderThread ? FCursorRecorderThread->WriteFailure() : 0;
+  const HRESULT screenFailure = FScreenRecorderThread ? ThreadFailure(*FScreenRecorderThread) : 0;
+  if (screenFailure != 0) return screenFailure;
+  return FCursorRecorderThread ? ThreadFailure(*FCursorRecorderThread) : 0;
 }
 
 void TMFScreenRecorder::ReceiveSize(const TAudioMessage& AMessage) {
